When the credential store answers only after its read has timed out, the session that comes in late should get what a logged-in start gets, but on Android it does not. If the user has not agreed yet, the clipboard check that start-up held back is not made up for. If the user has agreed in the meantime, the share platforms are initialised a second time. Please make the late session take exactly the steps still owed to it, announcing the clipboard check again when it is made up for. The order and names of the steps at an ordinary start must stay.

Start-up decides several things from two facts: whether somebody is logged in, and whether the agreement has been accepted. `runAfterWindow` reads both into `loggedIn` and `agreed`. It uses them for the share platforms and the platform list, and hands a digest of them to `awaitLateSession`. `handleClipBoard` reads the same two facts again for its own Android rule. So the rules live in three places, and the late-session handler carries a hand-written second list of steps.

That second list is where the trouble sits. The comment in `awaitLateSession` promises that a session arriving after its read timed out gets the steps a logged-in start takes. The handler then runs the share initialisation if `shareStarted` is false, the platform list request and `updateUserInfo`. It has no clipboard check, although `handleClipBoard` returns early on Android when the token is empty and the agreement flag is not set. A logged-in start would have passed that condition, so the late session misses a step it is owed.

The second fault is that `shareStarted` is captured when the connection is made and is never looked at again. `agreement_util.cpp` calls `initShareSdk` and `handleClipBoard` when the user agrees. If that happens between the time-out and the store's answer, the handler still sees the old false and initialises the share platforms again. A wallet prompt that stays open while the agreement dialogue is answered is enough to produce this order.

Take Android with an empty token, no agreement, and a clipboard text of "zol#abc". At start-up the step "handleClipBoard" is announced and the function returns at its first condition. When the session arrives, the present handler announces "ShareSdkUtils.initSdk", "CreateSubjectUtil.requestPlatformList" and "updateUserInfo", and the clipboard stays unread for this run. With the new lines the same three names come in the same order, followed by "handleClipBoard". The sub-channel id then becomes "abc", as the header describes for such a text.

Now take the same start, but let the user agree before the store answers. At present `shareStarted` is false, so the handler announces and runs the share initialisation once more. With the new lines the agreement flag is read on arrival, the share platforms count as already allowed, and only the platform list and the profile refresh run. The clipboard check is not repeated either, because the agreement has already triggered it.

The smallest repair would be two more conditions in the handler. I prefer not to do that, because the list there has already drifted from the one in `runAfterWindow`, and the next step that depends on the session could be forgotten in the same way. Instead I put the steps from the share platforms to the clipboard in one table, `kStartSteps`. Each row states when start-up takes the step and when a late session takes it, so whoever adds a row has to answer both questions.

The two facts become a small `StartConditions` value with a `now()` that reads them, plus `allowShareSdk()` and `allowClipboard()` for the two rules. `allowShareSdk()` is the present expression of iOS, logged in or agreed. `allowClipboard()` is the exact negation of the early return in `handleClipBoard`: any platform but Android, or logged in, or agreed. `handleClipBoard` then asks that same function, so the check itself and the decision to repeat it cannot disagree.

For the late session the useful question is what was permitted just before it came in. The handler therefore reads the conditions on arrival and sets `loggedIn` to false. A step counts as held back if those conditions did not allow it. `shareStarted` stays as the parameter, since the header declares it, and is merged into `agreed`, so platforms started at start-up are never owed again. On iOS both rules already permit everything, so neither the share step nor the clipboard check is repeated there.

This relies on the agreement flag being stored by the time the late session arrives. `agree()` probably writes it before it calls `handleClipBoard`, because on Android that call would otherwise return at once for a user who is not logged in. The flag is also documented as never reset, so it cannot turn false again in between. The late clipboard check likewise needs the token to be in place when `lateSessionArrived` is emitted; the platform list request probably depends on that already.

The clipboard row needs some care at start-up. Today "handleClipBoard" is announced at each start that gets that far, even when the function then declines to read. If the row were gated by the rule, the name would vanish from an Android start without agreement, and anything listening to `stepStarted` would see a different sequence. So the row runs always at start-up, and only its late condition uses the rule.

The cid update stays in front of the table, and the image cache steps stay behind it, as they are now. They are the same for everyone and a late session owes nothing there, so rows for them would add no information. It also means the conditions are still read after `startCidUpdate`, as the two booleans are today. Within the table the order is the present one: share platforms, settings, platform list, profile, upgrade check, script, clipboard.

One thing does move: the connection to `lateSessionArrived` is now made before the first step of the table rather than after the settings request. The loop has no `co_await`, so a session normally cannot arrive in the middle of it. Connecting first is the safer order should a step ever let events run. The value passed is the same, because with nobody logged in `allowShareSdk()` reduces to iOS or agreed.

The rows hold plain function pointers, and the conditions are captureless lambdas that convert to them, so the table can be `constexpr` and needs no further include. The steps that were written inline get a small function each, next to the ones the file already has. Everything stays in the anonymous namespace, and the loops sit in member functions because `step` is private. An exception thrown by a start function still propagates as it does today.

Tests should pin the late session in three situations. On Android without agreement, the four late steps come in order and a prefixed clipboard text is taken. On Android with agreement stored after start-up, neither the share step nor the clipboard step appears on arrival. On the desktop without agreement, the late steps remain the present three, since the clipboard was never held back there. The ordinary start sequences, logged in and logged out, should be compared name by name to show that the table keeps their order.

@@ -27,14 +27,35 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
-// The steps that `setup` starts without waiting, one function each.
+// The steps that `setup` starts without waiting, one function each, and what decides who gets them.
 namespace {
 
+// Who uses the client and whether they accepted the agreement: what some steps hang on.
+struct StartConditions {
+    bool loggedIn = false;
+    bool agreed = false;
+
+    static StartConditions now()
+    {
+        return { UserModel::get().isTokenNotEmpty(),
+            SpUtils::getBool(QString::fromLatin1(AgreementUtil::kShowAgreementsKey)).value_or(false) };
+    }
+
+    bool allowShareSdk() const { return HostPlatform::isIOS() || loggedIn || agreed; }
+    // Only Android keeps the clipboard unread until a login or the agreement.
+    bool allowClipboard() const { return !HostPlatform::isAndroid() || loggedIn || agreed; }
+};
+
 void startCidUpdate()
 {
     CrashReporter::guard(CidManager::_getInstance().updateCid(CidManager::opStartUp));
 }
 
+void startShareSdk()
+{
+    initShareSdk(AppConfig::isProduct());
+}
+
 void startRemoteSettings()
 {
     ConfigManager::init();
@@ -45,10 +66,53 @@
     CreateSubjectUtil::requestPlatformListDetached();
 }
 
+void startUserInfoUpdate()
+{
+    CrashReporter::guard(updateUserInfo());
+}
+
 void startUpgradeCheck()
 {
     AppUpgradeHelper::checkUpgradeBySys();
 }
+
+void startScriptDownload()
+{
+    JsInjectUtils::downloadJsAndSaveLocal();
+}
+
+void startClipboardCheck()
+{
+    CrashReporter::guard(handleClipBoard());
+}
+
+// A step and who gets it. `atStart` is asked with the conditions of the start; `whenLate`, for a
+// stored session that comes in after its read timed out, with the conditions before it came.
+struct StartStep {
+    const char *name;
+    void (*start)();
+    bool (*atStart)(const StartConditions &now);
+    bool (*whenLate)(const StartConditions &before);
+};
+
+constexpr auto always = [](const StartConditions &) { return true; };
+constexpr auto never = [](const StartConditions &) { return false; };
+constexpr auto ifLoggedIn = [](const StartConditions &now) { return now.loggedIn; };
+constexpr auto ifShareAllowed = [](const StartConditions &now) { return now.allowShareSdk(); };
+constexpr auto ifShareHeldBack = [](const StartConditions &before) { return !before.allowShareSdk(); };
+constexpr auto ifClipboardHeldBack = [](const StartConditions &before) { return !before.allowClipboard(); };
+
+// From the share platforms to the clipboard, in the order of their start; the steps around them
+// are the same for everyone. The clipboard check looks at the conditions itself.
+constexpr StartStep kStartSteps[] = {
+    { "ShareSdkUtils.initSdk", startShareSdk, ifShareAllowed, ifShareHeldBack },
+    { "ConfigManager.init", startRemoteSettings, always, never },
+    { "CreateSubjectUtil.requestPlatformList", startPlatformListRequest, ifLoggedIn, always },
+    { "updateUserInfo", startUserInfoUpdate, always, always },
+    { "AppUpgradeHelper.checkUpgradeBySys", startUpgradeCheck, always, never },
+    { "JsInjectUtils.downloadJsAndSaveLocal", startScriptDownload, always, never },
+    { "handleClipBoard", startClipboardCheck, always, ifClipboardHeldBack },
+};
 
 } // namespace
 
@@ -131,34 +195,16 @@
     step("CidManager.updateCid");
     startCidUpdate();
 
-    const bool loggedIn = UserModel::get().isTokenNotEmpty();
-    const bool agreed = SpUtils::getBool(QString::fromLatin1(AgreementUtil::kShowAgreementsKey)).value_or(false);
-    if (HostPlatform::isIOS() || loggedIn || agreed) {
-        step("ShareSdkUtils.initSdk");
-        initShareSdk(AppConfig::isProduct());
-    }
-
-    step("ConfigManager.init");
-    startRemoteSettings();
-
-    if (loggedIn) {
-        step("CreateSubjectUtil.requestPlatformList");
-        startPlatformListRequest();
-    } else {
-        awaitLateSession(HostPlatform::isIOS() || agreed);
-    }
-
-    step("updateUserInfo");
-    CrashReporter::guard(updateUserInfo());
-
-    step("AppUpgradeHelper.checkUpgradeBySys");
-    startUpgradeCheck();
-
-    step("JsInjectUtils.downloadJsAndSaveLocal");
-    JsInjectUtils::downloadJsAndSaveLocal();
-
-    step("handleClipBoard");
-    CrashReporter::guard(handleClipBoard());
+    const StartConditions now = StartConditions::now();
+    if (!now.loggedIn) {
+        awaitLateSession(now.allowShareSdk());
+    }
+    for (const StartStep &entry : kStartSteps) {
+        if (entry.atStart(now)) {
+            step(entry.name);
+            entry.start();
+        }
+    }
 
     step("QZCacheFileImage.manageClear");
     CrashReporter::guard(QZCacheFileImage::manageClear());
@@ -178,21 +224,23 @@
     m_lateSession
         = QObject::connect(&UserModel::get(), &UserModel::lateSessionArrived, &UserModel::get(), [this, shareStarted] {
               QObject::disconnect(m_lateSession);
-              if (!shareStarted) {
-                  step("ShareSdkUtils.initSdk");
-                  initShareSdk(AppConfig::isProduct());
+              // The conditions before this session came. An agreement given since start-up counts:
+              // it has started the share platforms and the clipboard check itself.
+              StartConditions before = StartConditions::now();
+              before.loggedIn = false;
+              before.agreed = before.agreed || shareStarted;
+              for (const StartStep &entry : kStartSteps) {
+                  if (entry.whenLate(before)) {
+                      step(entry.name);
+                      entry.start();
+                  }
               }
-              step("CreateSubjectUtil.requestPlatformList");
-              startPlatformListRequest();
-              step("updateUserInfo");
-              CrashReporter::guard(updateUserInfo());
           });
 }
 
 QCoro::Task<void> handleClipBoard()
 {
-    if (HostPlatform::isAndroid() && UserModel::get().isTokenEmpty()
-        && !SpUtils::getBool(QString::fromLatin1(AgreementUtil::kShowAgreementsKey)).value_or(false)) {
+    if (!StartConditions::now().allowClipboard()) {
         co_return;
     }
     const QString key = QString::fromLatin1(AppDelegate::kHandlePasteBoardKey);
